The title painter's tests cover the intro and the drawn frame, but none of them moves the menu highlight, which is the part the player controls. Please cover it: moving through the items both ways with wrap-around, choosing an item by kind, greyed items, what a reset does, and the highlight surviving the intro. The cursor frame should be shown to go with the highlighted item in a column and in a row, and to be left out when its skin is missing. The cursor restart check should also restart mid-loop, because at present it restarts where the loop already looks like its beginning.

The title menu is the part of the painter that a player steers, and the tests say little about it. They establish that a painter reaches the end of its intro and that certain texts and pictures get queued. `MoveCursorNextItem`, `MoveCursorPrevItem`, `SetSelectItem`, `IsEnableCurrentSelectItem` and `Reset` are public, yet no test calls them. A wrong wrap-around or a cursor frame stuck on the first item would pass unnoticed.

The contract I can rely on comes from the painter's header. Moving goes from the last item to the first and from the first to the last, `SetSelectItem` highlights the first item of a kind, and `Reset` puts counter, highlight and state back to their start. I assert what those statements promise and stay away from details such as the padding of the frame, which I would only be guessing at.

Several tests need the kinds and texts of the items in menu order. At present the three texts are literals in the constructor of `TitleWorld`. I put kind and text side by side in one small table, `menuItems`, and let the constructor take its texts from there. The values stay "New game", "Continue" and "Settings", so a test that looks for those words in a frame finds the same calls.

The movement test makes two full rounds forwards and two backwards. With three items, six calls of `MoveCursorNextItem` from index 0 should give 1, 2, 0, 1, 2, 0, and going back should give 2, 1, 0, 2, 1, 0. One round would already show the wrap and catch an index that grows without being brought back into range, but the second also catches a wrap that works only once. I check `currentSelectItemIndex` and `CurrentSelectItemKind` together, so the index and the kind cannot drift apart.

Choosing by kind is tried from each item to each item, including to itself, which makes nine pairs. A version that only works from the first item fails there. I also compare the highlighted item's `itemText` with the table, because a right kind with the wrong label would still mislead the player.

An item that is not selectable deserves its own test. The existence of `IsEnableCurrentSelectItem` only makes sense if the highlight can rest on such an item, and the header speaks of the next item, not of the next selectable one. So with Continue switched off, one move from New game must land on Continue and report it as not enabled. Switching it on again must change the answer without moving the highlight.

For drawing, I switch off one item at a time and look at all three labels. The last queued copy of a label carries its real colour, as the neighbouring check on "Continue" already assumes with `grey.back()`. When New game is off, its colour should be 128/255 in each of the three channels while Continue and Settings stay white. In the next round New game must be white again, which also proves that enabling undoes the grey.

The entrance test is a good place to check that the intro keeps its hands off the highlight. A title scene probably wants to preselect Continue before the logo arrives, so a highlight set early has to survive. I set Option before stepping, and after the expected number of steps I require Option still. The same place pins `IsPlayAnimation` as true before the steps and false after them.

The restart check in the cursor loop test has a real weakness. It restarts after the last sample, and for the flashing cursor that sample is step 61 with alpha 255, the same value the loop begins with. If `ResetCursorAnimation` did nothing, step 62 would still be inside the lit half, and the check would pass. I keep that check and add a second restart in the middle of the loop.

For that second restart I step on by the step number of the third sample plus 4. For the flash this is 35 steps after step 1, so the loop stands at step 36, well inside the dark part between the samples at 31 and 60. The alpha is 0 there, and the restart must bring it back to 255. The pan stands at step 26, between scale 1.2 and 1.1, and must return to 1. An assertion that the value really differs from the first one comes before the restart, so the check cannot become hollow again if somebody changes the samples.

To find the cursor frame I need rectangles, not just a count of pictures. `SpriteBatch::drawCalls()` gives the queued calls with their destinations in canvas units, and the test world already includes that header. I draw once without the menu to learn how many pictures belong to the rest of the screen, then once with it, and treat the pictures after that number as the frame. This assumes the frame is queued after the background and logo, which is probably so, since a cursor has to lie on top of them. Reading the queue directly also avoids depending on anything that a flush appends.

In a column I compare movements instead of absolute places. The middle of the frame has to shift by as much as the item's anchor does, within 2.01 canvas units, the allowance that the row test uses for whole-pixel rounding. This needs no knowledge of where inside the label the anchor lies. In a row the anchors are the left edges of the labels, so there I can require that the frame spans the label's middle, and that its left edge moves right with each item. After each change of highlight I step once before drawing, because the layout belongs to the step; those few steps stay in the lit half of the flash.

A cursor GUID that names nothing is the remaining edge case. The header says such a part is left out, so `cursor.imageId` must stay -1 and the menu must add no pictures. The labels must still be drawn and the highlight must still move, because a missing skin should cost the decoration and not the menu.

`Reset` is checked after an intro has ended with Option highlighted. The state must be `Wait` again, the frame counter 0 and the index 0. Then I play the intro a second time and require that it ends and that the counter matches the steps taken. I do not require the same number of steps as the first time, since the header does not promise that. Only test code changes, and the one library header it needs is `<algorithm>`, for the minimum and maximum in the frame's rectangle.

@@ -1,5 +1,6 @@
-// The title painter: its grid, the intro from the logo's entrance to the looping cursor, and what
-// one drawn frame queues (background, title text effects, the menu row, the version line).
+// The title painter: its grid, the intro from the logo's entrance to the looping cursor, the menu's
+// highlight, and what one drawn frame queues (background, title text effects, the menu items and
+// the cursor frame around the highlighted one, the version line).
 #include "WindowWorld.h"
 
 #include "data/Catalog.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +24,18 @@
 using Title = Common::Rom::GameSettings::TitleScreen;
 using CA = Title::ContentAlignment;
 using State = TitleDrawer::AnimationState;
+using ItemKind = TitleDrawer::SelectItemKind;
+
+// The menu items from the first to the last, with the texts that the title settings give them.
+struct MenuItem {
+    ItemKind kind;
+    const char* text;
+};
+constexpr MenuItem menuItems[] = {
+    {ItemKind::NewGame, "New game"},
+    {ItemKind::Continue, "Continue"},
+    {ItemKind::Option, "Settings"},
+};
 
 // Title settings with their game settings (the name sizes the text box), a catalog with a cursor
 // skin, and the window world's drawing service.
@@ -36,9 +50,9 @@
         settings.name = "Morva Demo";
         settings.subTitle = "A walk by the lake";
         title.gs = &settings;
-        title.selectItemNewGameText = "New game";
-        title.selectItemContinueText = "Continue";
-        title.selectItemOptionText = "Settings";
+        title.selectItemNewGameText = menuItems[0].text;
+        title.selectItemContinueText = menuItems[1].text;
+        title.selectItemOptionText = menuItems[2].text;
         title.selectItemTextColor = {255, 255, 255, 255};
         title.titleTextColor = {200, 100, 50, 255};
         title.selectItemPosition = CA::BottomCenter;
@@ -116,7 +130,11 @@
         TitleWorld w;
         w.title.titleAnimation = c.animation;
         auto d = w.painter();
+        d->SetSelectItem(ItemKind::Option);
+        EXPECT_TRUE(d->IsPlayAnimation());
         EXPECT_EQ(stepsToEnd(*d), c.steps);
+        EXPECT_FALSE(d->IsPlayAnimation());
+        EXPECT_EQ(d->CurrentSelectItemKind(), ItemKind::Option) << "the intro leaves the highlight alone";
         EXPECT_NEAR(d->titleLogo.animationScale.x, c.scale, 1e-5);
         EXPECT_NEAR(d->titleLogo.animationOffset.x, c.offsetX, 1e-5);
         EXPECT_NEAR(d->titleLogo.animationOffset.y, c.offsetY, 1e-5);
@@ -173,11 +191,81 @@
             const float got = c.scale ? d->cursor.animationScale.x : float(d->cursor.color.a);
             EXPECT_NEAR(got, want, 1e-4) << "step " << step;
         }
-        // A restart begins the loop again.
+        // A restart begins the loop again: here, where the loop has just come round, and then in
+        // its middle, where the cursor looks unlike its start.
+        const float first = c.samples[0].second;
+        const auto shown = [&] { return c.scale ? d->cursor.animationScale.x : float(d->cursor.color.a); };
         d->ResetCursorAnimation();
         d->step(1);
-        EXPECT_NEAR(c.scale ? d->cursor.animationScale.x : float(d->cursor.color.a), c.samples[0].second, 1e-4);
-    }
+        EXPECT_NEAR(shown(), first, 1e-4);
+        for (int i = 0; i < c.samples[2].first + 4; ++i)
+            d->step(1);
+        ASSERT_GT(std::abs(shown() - first), 0.05f);
+        d->ResetCursorAnimation();
+        d->step(1);
+        EXPECT_NEAR(shown(), first, 1e-4);
+    }
+}
+
+// ---- The highlight ----
+
+TEST(TitleDrawer, TheHighlightGoesRoundTheItemsBothWays) {
+    TitleWorld w;
+    auto d = w.painter();
+    const int count = int(std::size(menuItems));
+    EXPECT_EQ(d->CurrentSelectItemKind(), menuItems[0].kind) << "the first item to begin with";
+    for (int i = 1; i <= 2 * count; ++i) {
+        d->MoveCursorNextItem();
+        EXPECT_EQ(d->currentSelectItemIndex, i % count) << "next, move " << i;
+        EXPECT_EQ(d->CurrentSelectItemKind(), menuItems[i % count].kind);
+    }
+    for (int i = 2 * count - 1; i >= 0; --i) {
+        d->MoveCursorPrevItem();
+        EXPECT_EQ(d->currentSelectItemIndex, i % count) << "previous, " << i << " moves left";
+        EXPECT_EQ(d->CurrentSelectItemKind(), menuItems[i % count].kind);
+    }
+}
+
+TEST(TitleDrawer, AKindIsHighlightedFromAnyItem) {
+    TitleWorld w;
+    auto d = w.painter();
+    for (const MenuItem& from : menuItems) {
+        for (const MenuItem& to : menuItems) {
+            SCOPED_TRACE(std::string(from.text) + " to " + to.text);
+            d->SetSelectItem(from.kind);
+            ASSERT_EQ(d->CurrentSelectItemKind(), from.kind);
+            d->SetSelectItem(to.kind);
+            EXPECT_EQ(d->CurrentSelectItemKind(), to.kind);
+            EXPECT_EQ(d->selectItems[size_t(d->currentSelectItemIndex)].itemText, to.text);
+        }
+    }
+}
+
+TEST(TitleDrawer, AnItemThatIsNotSelectableCanStillBeHighlighted) {
+    TitleWorld w;
+    auto d = w.painter();
+    d->SetSelectItemEnable(ItemKind::Continue, false);
+    EXPECT_TRUE(d->IsEnableCurrentSelectItem()) << "the first item is not concerned";
+    d->MoveCursorNextItem();
+    EXPECT_EQ(d->CurrentSelectItemKind(), ItemKind::Continue) << "not passed over";
+    EXPECT_FALSE(d->IsEnableCurrentSelectItem());
+    d->SetSelectItemEnable(ItemKind::Continue, true);
+    EXPECT_EQ(d->CurrentSelectItemKind(), ItemKind::Continue);
+    EXPECT_TRUE(d->IsEnableCurrentSelectItem());
+}
+
+TEST(TitleDrawer, ResetPlaysTheIntroAgainWithTheFirstItemHighlighted) {
+    TitleWorld w;
+    auto d = w.painter();
+    ASSERT_GT(stepsToEnd(*d), 0);
+    d->SetSelectItem(ItemKind::Option);
+    d->Reset();
+    EXPECT_EQ(d->animationState, State::Wait);
+    EXPECT_EQ(d->frameCount, 0);
+    EXPECT_EQ(d->currentSelectItemIndex, 0);
+    const int again = stepsToEnd(*d);
+    EXPECT_GT(again, 0);
+    EXPECT_EQ(d->frameCount, again);
 }
 
 // ---- One drawn frame ----
@@ -204,6 +292,32 @@
     return f;
 }
 
+// The canvas rectangles of the pictures that one frame queues, in queue order.
+std::vector<Platform::RectF> pictures(TitleDrawer& d, bool menu) {
+    WindowWorld::clearQueue();
+    d.Draw(960, 540, menu);
+    std::vector<Platform::RectF> out;
+    for (const auto& call : BrisalGfx::SpriteBatch::drawCalls())
+        if (call.type == BrisalGfx::SpriteBatch::CallType::TEXTURE) out.push_back(call.dest);
+    return out;
+}
+
+// The rectangle of the cursor frame: around the pictures that the menu adds after those of a frame
+// without it. All zero when it adds none.
+Platform::RectF cursorBox(TitleDrawer& d) {
+    const size_t others = pictures(d, false).size();
+    const std::vector<Platform::RectF> all = pictures(d, true);
+    if (all.size() <= others) return {0, 0, 0, 0};
+    float left = all[others].x, top = all[others].y, right = left, bottom = top;
+    for (size_t i = others; i < all.size(); ++i) {
+        left = std::min(left, all[i].x);
+        top = std::min(top, all[i].y);
+        right = std::max(right, all[i].x + all[i].width);
+        bottom = std::max(bottom, all[i].y + all[i].height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 TEST(TitleDrawer, WithoutABackgroundTheScreenIsBlueAndTheMenuFollowsTheIntro) {
     TitleWorld w;
     auto d = w.painter();
@@ -225,6 +339,25 @@
     const DrawnFrame plain = draw(*d, false);
     EXPECT_TRUE(plain.callsOf("New game").empty()) << "without the menu items";
     EXPECT_EQ(plain.quads.size(), before.quads.size());
+}
+
+TEST(TitleDrawer, OnlyTheItemThatIsNotSelectableIsGrey) {
+    const Platform::Color white{1, 1, 1, 1};
+    const Platform::Color grey{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};
+    TitleWorld w;
+    auto d = w.painter();
+    ASSERT_GT(stepsToEnd(*d), 0);
+    for (const MenuItem& off : menuItems) {
+        d->SetSelectItemEnable(off.kind, false);
+        const DrawnFrame frame = draw(*d);
+        for (const MenuItem& item : menuItems) {
+            SCOPED_TRACE(std::string(item.text) + " without " + off.text);
+            const auto calls = frame.callsOf(item.text);
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().color, item.kind == off.kind ? grey : white);
+        }
+        d->SetSelectItemEnable(off.kind, true);
+    }
 }
 
 TEST(TitleDrawer, TheVersionLineIsDrawnUnlessTheVersionIsOnePointZero) {
@@ -292,6 +425,45 @@
     }
 }
 
+TEST(TitleDrawer, InAColumnTheCursorFrameMovesAsFarAsTheHighlight) {
+    TitleWorld w;
+    auto d = w.painter();
+    ASSERT_GT(stepsToEnd(*d), 0);
+    std::vector<float> middles, anchors;
+    for (size_t i = 0; i < std::size(menuItems); ++i) {
+        d->SetSelectItem(menuItems[i].kind);
+        d->step(1);
+        const Platform::RectF box = cursorBox(*d);
+        ASSERT_GT(box.height, 0) << menuItems[i].text;
+        middles.push_back(box.y + box.height / 2);
+        anchors.push_back(d->getSelectItemPos()[i].y);
+    }
+    for (size_t i = 1; i < anchors.size(); ++i) {
+        EXPECT_GT(anchors[i], anchors[i - 1]) << "one item under the other";
+        EXPECT_NEAR(middles[i] - middles[i - 1], anchors[i] - anchors[i - 1], 2.01) << i;
+    }
+}
+
+TEST(TitleDrawer, InARowTheCursorFrameSpansTheHighlightedItem) {
+    TitleWorld w;
+    w.title.selectItemSortOrientation = Title::SelectItemSortOrientation::Horizontal;
+    w.title.selectItemPosition = CA::MiddleCenter;
+    auto d = w.painter();
+    ASSERT_GT(stepsToEnd(*d), 0);
+    float left = -960;
+    for (size_t i = 0; i < std::size(menuItems); ++i) {
+        SCOPED_TRACE(menuItems[i].text);
+        d->SetSelectItem(menuItems[i].kind);
+        d->step(1);
+        const Platform::RectF box = cursorBox(*d);
+        const float middle = d->getSelectItemPos()[i].x + float(d->getSelectItemSize()[i].x) / 2;
+        EXPECT_LT(box.x, middle);
+        EXPECT_GT(box.x + box.width, middle);
+        EXPECT_GT(box.x, left) << "further right than for the item before";
+        left = box.x;
+    }
+}
+
 TEST(TitleDrawer, ReleaseLetsGoOfEveryImageOnce) {
     TitleWorld w;
     w.title.titleMode = Title::TitleMode::Text;
@@ -307,5 +479,19 @@
     EXPECT_EQ(d->titleLogo.mainTitleFont, nullptr);
 }
 
+TEST(TitleDrawer, AMissingCursorSkinLeavesOutTheFrameButNotTheMenu) {
+    TitleWorld w;
+    w.title.cursorGraphics = Common::Guid::NewGuid();
+    auto d = w.painter();
+    EXPECT_EQ(d->cursor.imageId, -1);
+    ASSERT_GT(stepsToEnd(*d), 0);
+    EXPECT_EQ(pictures(*d, true).size(), pictures(*d, false).size());
+    const DrawnFrame frame = draw(*d);
+    for (const MenuItem& item : menuItems)
+        EXPECT_FALSE(frame.callsOf(item.text).empty()) << item.text;
+    d->MoveCursorNextItem();
+    EXPECT_EQ(d->CurrentSelectItemKind(), ItemKind::Continue);
+}
+
 } // namespace
 } // namespace Morva::Test
